Someone making a castle map can drive it alone with VANTREL_MAP, but a text that matches no map passes silently with nothing driven. The comparison of indexed and whole-map scans ignores both VANTREL_MAP and VANTREL_TRACE, and the drive always runs at three gravities. Let VANTREL_MAP narrow both tests that play the map plans, let VANTREL_GRAVITY pick one of the driven gravities, and fail when either fits nothing. VANTREL_TRACE should cover both tests and name each match it prints. Describe the variables at the top of the file. Without them, the checks must stay as they are.

The drive test already has two options for someone working on a map. It reads VANTREL_MAP into `only` and skips every map whose name does not contain that text, and it reads VANTREL_TRACE into `trace` and prints a line about both crafts after each `castle.update(22)`. Both variables are local to that one test, and the comment at the top of the file mentions neither. Someone who has not read the body of the test would not know they exist.

The worst weakness is in the filter. The loop handles a map that does not match with a plain `continue`, and nothing counts how many maps were left. With VANTREL_MAP set to a misspelt name, say `hlls`, each map at gravities 5, 8 and 10 is skipped, no assertion in the loop body runs, and the test passes. A map maker reads that as proof that the map can be driven, when nothing was driven at all.

The second gap is the test that plays the same match twice, once with indexed walks and once over every slot. It also drives the plans, for up to 4000 steps, and updates two matches per step, so it is probably the slowest part of the file per map. It loops from 0 to `selection.castleMapCount` with no filter. When it fails, the message says `differs at step` with the step number, preceded by two long lists of numbers from `matchState`. The trace that would show where the crafts were is not available there.

The third gap is gravity. The drive goes through `{5, 8, 10}` for each selected map. If a jump in a plan fails only at gravity 10, the person tuning it still has to run and trace the other two gravities each time, and the interesting lines are buried among the rest. The printed lines also carry no map name or gravity, because `SCOPED_TRACE` only shows its text when a check fails.

I want the selection in one place, so that both tests mean the same thing by VANTREL_MAP. The fixture already has `name` and `stem`, and the selection needs `selection.castleMapCount` and `name`, so a member next to them fits. `chosenMaps` returns the indices of the matching maps, and it expects that list not to be empty. Copying the `continue` line into the second test would have been shorter, but each copy would then need its own counter to catch a text that matches nothing.

An unset variable and an empty one should behave alike. `environment` returns an empty string for both, and searching a name for an empty string succeeds at position 0, so every map is chosen. That agrees with the present filter, where an empty VANTREL_MAP also skips nothing. With `hlls` and no matching name, the list is empty, the expectation in `chosenMaps` fails, and the message quotes `hlls`. The loops then have nothing to do, but the test is already red.

For gravity I considered accepting any number and rejected it. The file sets out to check the lightest, the default and the heaviest gravity, and the plans are probably only meant to hold at those. So `chosenGravities` picks from the same three values by comparing text. With VANTREL_GRAVITY=8 the drive runs at 8 alone, where today the variable has no effect and all three run. With VANTREL_GRAVITY=9 no value fits and the test fails, saying that 9 is none of the gravities driven. An odd spelling such as `08` fails too, which is better than guessing what was meant.

VANTREL_GRAVITY applies to the drive only. The comparison of the two walks has one gravity, which the fixture writes to the ini file in its set-up, and its purpose is that two matches agree, not that a plan holds over a range. Giving it a gravity option would add a dimension that the test does not have today. The comment at the top of the file says that the variable belongs to the drive, so nobody expects more from it.

For the trace, I move the `printf` into `traceStep`, which takes the match it prints. The format after the prefix stays exactly as it is, and the drive passes an empty prefix, so its step lines look the same as before. The comparison passes `indexed ` or `whole   `, padded to equal width so that the columns line up. In that test the call comes right after `run.update(22)`, before `matchState` is compared, so the last two lines printed before a failure belong to the step that differs.

`traceMatch` prints a heading before each match. In the drive it is the same text that goes to `SCOPED_TRACE`, for example a map name followed by ` at gravity 10`. This does change the trace output, since there is now a line that is not about a step. I accept that because the output is meant for a person reading it, and without a heading the step number falling back to 0 is the only sign that another match has begun.

One check needs care once the comparison can be narrowed. `EXPECT_GT(used, 0)` stands after the loop and adds up the power-ups used over every match. It is a statement about the maps as a set. A single map could probably be won without either craft using one, and then choosing that map would give a failure that says nothing about it. So I keep the check whenever all maps are played, and leave it out only when the filter has removed some.

The condition compares the size of the chosen list with `selection.castleMapCount`, not whether the variable is set. If VANTREL_MAP contains a text that every name has, all maps are played and the sum is still checked. With no variable set, the sizes are equal and the check runs as it does now. If the text fits nothing, the sum is not checked, but `chosenMaps` has already reported the failure.

I leave the tests that look at the map files and their blocks alone. They probably do far less work than the matches, and a map maker gains from seeing them over the full set, for instance when a built map no longer agrees with its description. The two tests that play whole matches by plan are where narrowing saves time and reading. The comment at the top names exactly that scope.

No extra test is needed for the options, since they are read from the environment of the test program itself and a test that changed it could disturb the others. What has to hold is the default: with none of the variables set, `chosenMaps` gives every index in order, `chosenGravities` gives 5, 8 and 10, and nothing is printed. After that it is worth running by hand once with a text that matches one map, once with a text that matches none, and once with a gravity outside the three.

@@ -2,6 +2,15 @@
 // both ends, movers, switches and power-ups, and played: both players drive
 // the map's plan at once, each from its own castle into the other's, at the
 // lightest, the default and the heaviest gravity, without a death.
+//
+// While a map is being made, the environment narrows and shows the two tests
+// that play the maps' plans:
+//   VANTREL_MAP=TEXT   only the maps whose names contain TEXT
+//   VANTREL_GRAVITY=N  the drive into the castles at gravity N only, one of
+//                      the three above
+//   VANTREL_TRACE=1    prints both crafts after every step, under a heading
+//                      for each match
+// A TEXT or an N that fits nothing is a failure, not an empty run.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +61,49 @@
     }
     std::string name(int map) const { return selection.castleMaps[map]; }
     std::string stem(int map) const { return name(map).substr(0, name(map).size() - 4); }
+    // The value of an environment variable, empty when it is not set.
+    static std::string environment(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value ? value : "";
+    }
+    // The maps whose plans are played: all of them, or those whose names
+    // contain the text of VANTREL_MAP. It is a failure when there is none.
+    std::vector<int> chosenMaps() const {
+        const std::string only = environment("VANTREL_MAP");
+        std::vector<int> chosen;
+        for (int i = 0; i < selection.castleMapCount; ++i) {
+            if (name(i).find(only) != std::string::npos) chosen.push_back(i);
+        }
+        EXPECT_FALSE(chosen.empty()) << "no castle map has \"" << only << "\" in its name";
+        return chosen;
+    }
+    // The gravities of the drive: the lightest, the default and the heaviest,
+    // or the one of them that VANTREL_GRAVITY gives. It is a failure when it
+    // gives another.
+    static std::vector<int> chosenGravities() {
+        const std::string only = environment("VANTREL_GRAVITY");
+        std::vector<int> chosen;
+        for (int gravity : {5, 8, 10}) {
+            if (only.empty() || only == std::to_string(gravity)) chosen.push_back(gravity);
+        }
+        EXPECT_FALSE(chosen.empty()) << "VANTREL_GRAVITY=" << only << " is none of the gravities driven";
+        return chosen;
+    }
+    // With VANTREL_TRACE set: the heading of a match, and a line on both
+    // crafts after a step of it. run begins the line, to tell two matches
+    // played side by side apart.
+    static bool tracing() { return std::getenv("VANTREL_TRACE") != nullptr; }
+    static void traceMatch(const std::string& match) {
+        if (tracing()) std::printf("%s\n", match.c_str());
+    }
+    static void traceStep(const char* run, int step, const CastleM& m) {
+        if (!tracing()) return;
+        const Craft& a = m.craftA;
+        const Craft& b = m.craftB;
+        std::printf("%s%4d A z %6d x %5d y %5d f %3d c %2d hp %3d | B z %6d x %5d y %5d f %3d c %2d hp %3d\n", run,
+                    step, a.z, a.x, a.y, a.f_speed, a.contactType, a.health, b.z, b.x, b.y, b.f_speed, b.contactType,
+                    b.health);
+    }
     void send(int set, bool down, const std::string& word) { press(castle, set, down, word); }
     static void press(CastleM& mode, int set, bool down, const std::string& word) {
         SDL_Event e = vt::keyEvent(down, vt::planKey(set, word));
@@ -112,13 +164,13 @@
 }
 
 TEST_F(ShippedCastleMaps, BothPlayersDriveIntoTheEnemyCastleAtEveryGravity) {
-    const char* only = std::getenv("VANTREL_MAP");
-    const bool trace = std::getenv("VANTREL_TRACE") != nullptr;
-    for (int gravity : {5, 8, 10}) {
+    const std::vector<int> maps = chosenMaps();
+    for (int gravity : chosenGravities()) {
         vt::writeFile(MultiplayerIniFile, iniWithGravity(gravity));
-        for (int i = 0; i < selection.castleMapCount; ++i) {
-            if (only && name(i).find(only) == std::string::npos) continue;
-            SCOPED_TRACE(name(i) + " at gravity " + std::to_string(gravity));
+        for (int i : maps) {
+            const std::string match = name(i) + " at gravity " + std::to_string(gravity);
+            SCOPED_TRACE(match);
+            traceMatch(match);
             std::vector<vt::PlanAction> plan;
             std::string error;
             ASSERT_TRUE(vt::readPlan(MapSource + stem(i) + ".plan", plan, nullptr, &error)) << error;
@@ -134,10 +186,7 @@
                 if (!aDone) player2.beforeUpdate(step, a);
                 if (!bDone) player1.beforeUpdate(step, seenFromItsCastle(b, castle));
                 castle.update(22);
-                if (trace)
-                    std::printf("%4d A z %6d x %5d y %5d f %3d c %2d hp %3d | B z %6d x %5d y %5d f %3d c %2d hp %3d\n",
-                                step, a.z, a.x, a.y, a.f_speed, a.contactType, a.health, b.z, b.x, b.y, b.f_speed,
-                                b.contactType, b.health);
+                traceStep("", step, castle);
                 if (a.castle().deaths > 0 || b.castle().deaths > 0) break;
                 if (b.castle().castleHealth < 5 && a.castle().castleHealth < 5) break;
             }
@@ -172,9 +221,11 @@
     // The same match twice, once with walks over every slot, each player
     // driving its plan into the other castle and using what it picks up:
     // both crafts and the whole world must be the same after every step.
+    const std::vector<int> maps = chosenMaps();
     int used = 0;  // power-ups used in all matches
-    for (int i = 0; i < selection.castleMapCount; ++i) {
+    for (int i : maps) {
         SCOPED_TRACE(name(i));
+        traceMatch(name(i) + " with indexed and whole scans");
         CastleM whole;
         std::vector<vt::PlanAction> plan;
         ASSERT_TRUE(vt::readPlan(MapSource + stem(i) + ".plan", plan));
@@ -206,6 +257,7 @@
                     }
                 }
                 run.update(22);
+                traceStep(r == 0 ? "indexed " : "whole   ", step, run);
             }
             ASSERT_EQ(matchState(castle), matchState(whole)) << "differs at step " << step;
             if (castle.craftA.castle().castleHealth < 5 && castle.craftB.castle().castleHealth < 5) break;
@@ -214,7 +266,11 @@
         EXPECT_LT(step, 4000);
         used += castle.craftA.castle().powerupsUsed + castle.craftB.castle().powerupsUsed;
     }
-    EXPECT_GT(used, 0);
+    // This holds for the maps together: one chosen alone may be played
+    // without a power-up.
+    if (static_cast<int>(maps.size()) == selection.castleMapCount) {
+        EXPECT_GT(used, 0);
+    }
 }
 
 TEST_F(ShippedCastleMaps, TheFirstMapLeadsStraightFromCastleToCastle) {
